The transform stack tests check its limits only by index. The test that pops at the bottom and pushes on a full stack never looks at the matrices, and the stack holds nothing but identities there, so a lost or overwritten matrix would go unnoticed. The push that takes an optional transform has no test, with null or otherwise.

Please pin down the matrices at both ends, on a stack with a single entry, after a capacity change, and after a load that clears a deeper stack. Cover pushing with and without a transform too. Renderers depend on these matrices around each draw.

NeitherEndIsCrossed is the test for the limits of the stack, and it asks only where the top is and what the capacity is. It pops at index 0, pushes twice with capacity 2, then sets the capacity to 3, and after these steps it compares topIndex() or capacity() with a number. It loads no matrix, so every entry it touches is the identity. A check on the contents would therefore prove little unless the entries are first given different values.

This matters because the stack's contract is about contents as well as position. A full stack stays as it is, the bottom entry survives a pop, and setCapacity supplies a new array of identity transforms. Take a stack whose ignored pop resets entry 0 to the identity: today the test sees topIndex() equal to 0 and passes. If COUNTING is loaded first and compared after the pop, element (0, 1) reads 0 where 2 is expected, and the test fails as it should.

For the full end, the two entries have to differ. I load COUNTING at index 0, push, and turn the entry at index 1 into the identity before the push that has no room. Then the top must still be the identity at index 1, and a single pop must bring back COUNTING at index 0. That pop also shows that the ignored push has not been counted somewhere: if it had been, one pop would not be enough to return to the bottom.

The present test calls setCapacity(3) while the top is at index 1, and that is what makes its check for index 0 meaningful. My extra pop would take that away, so I push once more before changing the capacity. Both entries hold COUNTING at that moment, so the comparison with the identity afterwards also catches a resize that carries an old matrix over. The checks for index 0 and capacity 3 stay.

Capacity 1 deserves its own short test, because there the bottom entry is also the last one and both limits apply to the same entry. With COUNTING loaded, a push and then a pop must each leave index 0 and COUNTING in place. I leave capacity 0 out: top() would then refer to an entry that does not exist, and nothing in the contract gives that a meaning. I also leave out a push with a transform on a full stack, since the contract does not say clearly whether the current top is still multiplied.

LoadAndClearEmptiesDownToTheLoadedEntry pushes twice and then checks index 0 and the loaded matrix. I extend it with a pop, which must stay at index 0 with COUNTING, and a push, which must reach index 1 with COUNTING. Index 1 was already used by the earlier pushes and held the identity, so this shows that the old entry is overwritten on reuse.

The push that takes a transform has an edge case of its own, because the pointer may be null and the call is then a plain push. For a real transform the order of multiplication must show. I scale the identity by 2, 3, 4 and push a translation of 1, 2, 3. Multiplying on the right gives a translation column of 2, 6, 12, while the other order would give 1, 2, 3. Both matrices keep the bottom row 0, 0, 0, 1, so the expected result does not depend on whether the multiplication is a full one or the affine one. A final pop must give the plain scale again, which proves that only the new entry was multiplied. This test fits best after the scale test, as it builds on scale.

I add a shared IDENTITY matrix next to COUNTING, since more than one comparison needs it. The Transform class has its own identity array, but that is a bare float array, whereas expectMatrixNear takes a Matrix. All expected values come from the declared contract of TransformStack. The implementation probably follows it, but running the tests still has to confirm that.

@@ -15,6 +15,7 @@
 // Written row by row, and every value is different, so an entry that lands in the wrong place
 // shows up in the comparison.
 Matrix const COUNTING = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+Matrix const IDENTITY = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -33,18 +34,44 @@
     expectMatrixNear(*stack.top(), COUNTING);
 }
 
-// A pop at index 0 and a push on a full stack are ignored: with capacity 2 the second push stays
-// at index 1. Setting the capacity also returns the stack to its bottom entry.
+// A pop at index 0 and a push on a full stack are ignored, and the matrices stay: with capacity 2
+// the second push stays at index 1. Setting the capacity also returns the stack to its bottom
+// entry, which is the identity again.
 TEST(TransformStack, NeitherEndIsCrossed) {
     TransformStack stack(2);
+    m3g::Transform const counting = transformOf(COUNTING);
+    stack.loadAndClear(&counting);
     stack.pop();
     EXPECT_EQ(stack.topIndex(), 0);
+    expectMatrixNear(*stack.top(), COUNTING);
     stack.push();
+    // Makes the two entries differ, so a write to the wrong one shows up.
+    stack.loadIdentity();
     stack.push();
     EXPECT_EQ(stack.topIndex(), 1);
+    expectMatrixNear(*stack.top(), IDENTITY);
+    // The ignored push needs no pop of its own.
+    stack.pop();
+    EXPECT_EQ(stack.topIndex(), 0);
+    expectMatrixNear(*stack.top(), COUNTING);
+    stack.push();
     stack.setCapacity(3);
     EXPECT_EQ(stack.topIndex(), 0);
     EXPECT_EQ(stack.capacity(), 3);
+    expectMatrixNear(*stack.top(), IDENTITY);
+}
+
+// With capacity 1 the bottom entry is also the last one, so push and pop are both ignored.
+TEST(TransformStack, SingleEntryIsKeptByPushAndPop) {
+    TransformStack stack(1);
+    m3g::Transform const counting = transformOf(COUNTING);
+    stack.loadAndClear(&counting);
+    stack.push();
+    EXPECT_EQ(stack.topIndex(), 0);
+    expectMatrixNear(*stack.top(), COUNTING);
+    stack.pop();
+    EXPECT_EQ(stack.topIndex(), 0);
+    expectMatrixNear(*stack.top(), COUNTING);
 }
 
 TEST(TransformStack, LoadAndClearEmptiesDownToTheLoadedEntry) {
@@ -54,6 +81,13 @@
     m3g::Transform const counting = transformOf(COUNTING);
     stack.loadAndClear(&counting);
     EXPECT_EQ(stack.topIndex(), 0);
+    expectMatrixNear(*stack.top(), COUNTING);
+    // Nothing is left to pop, and the next push overwrites the identity from the earlier pushes.
+    stack.pop();
+    EXPECT_EQ(stack.topIndex(), 0);
+    expectMatrixNear(*stack.top(), COUNTING);
+    stack.push();
+    EXPECT_EQ(stack.topIndex(), 1);
     expectMatrixNear(*stack.top(), COUNTING);
 }
 
@@ -79,6 +113,24 @@
     expectMatrixNear(*stack.top(), {2, 6, 12, 4, 10, 18, 28, 8, 18, 30, 44, 12, 26, 42, 60, 16});
 }
 
+// A null transform makes this a plain push. A given one multiplies on the right: after the scale
+// by 2, 3, 4 the translation 1, 2, 3 becomes 2, 6, 12. The other order would keep 1, 2, 3.
+TEST(TransformStack, PushPostMultipliesOnlyWhenGivenATransform) {
+    TransformStack stack(3);
+    Matrix const scaled = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    stack.scale(2, 3, 4);
+    stack.push(nullptr);
+    EXPECT_EQ(stack.topIndex(), 1);
+    expectMatrixNear(*stack.top(), scaled);
+    m3g::Transform const moved = transformOf({1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1});
+    stack.push(&moved);
+    EXPECT_EQ(stack.topIndex(), 2);
+    expectMatrixNear(*stack.top(), {2, 0, 0, 2, 0, 3, 0, 6, 0, 0, 4, 12, 0, 0, 0, 1});
+    // The entry below was copied before the multiplication and is still the plain scale.
+    stack.pop();
+    expectMatrixNear(*stack.top(), scaled);
+}
+
 TEST(TransformStack, TransposeSwapsRowsAndColumns) {
     Matrix m = COUNTING;
     // Works in place on the sixteen floats.
